The frame tag caption tests only exercise captions placed above or below their frame. A tag can also put its caption to the left or right, where the tag's caption width counts instead of its height, and that half of the behaviour is unchecked. The test set-up also gives each captioned tag the same caption width, so a side caption could not be told from its frame by size. Please cover side captions when a tag is applied, when its placement changes, when a tagged frame changes and when a frame is restored. Existing checks should keep their meaning.

The fixture builds its captioned tags through captioned_tag, which takes a name, a placement, a caption height and a label. The placement parameter already accepts any of the CAP_ values, so a side caption can be requested today. The caption width, however, is written into the entry as a constant 2000. A test can therefore choose the dimension that matters above or below a frame, but not the one that matters to its left or right.

That distinction comes from the interface. The header says that a caption takes the tag's caption height when it is placed above or below, and the tag's caption width when it is placed left or right. Code that read caption_h in both cases, or left the width alone for side placements, would not be noticed by a check on the vertical arrangement. Side captions need expectations on x and w, just as the others have them on y and h.

The constant is also an unlucky value for this purpose. The frames of these tags become 2000 wide, so a caption that wrongly took its frame's width would measure 2000 as well, and a check against 2000 would pass for the wrong reason. A side test needs a caption width that differs from the frame width. I use 800, which also differs from the caption height of 500, so that a mix-up of the two fields shows too.

I make the width a trailing parameter of captioned_tag with a default of 2000. Calls with four arguments still write 2000 into caption_w, so the tags they build are the same as before. The alternative is to let each new test overwrite caption_w on the entry after the call. That works, but it splits the tag's set-up over two places, and a test that forgot the second step would fall back to the ambiguous width.

The placement recorded on the frame itself is the other thing I want to check repeatedly. At present the first test fetches the CAPDEF by hand and masks its flags with 0x0F. I move that into a small helper, placement_of, beside label_of. It answers 0 when the frame has no caption definition, because near_host gives null for reference 0. The existing check then becomes a comparison of placement_of(f) with CAP_BELOW, which tests the same bits.

The first new test applies a tag with CAP_RIGHT to a picture at x 1200. The frame becomes 2000 wide, so the caption has to start at 3200 and be 800 wide. Had the caption been placed by the picture's earlier width of 1000, it would start at 2200, so the expected x also proves that the tag's size is applied before the caption is placed. With the present constant, the same call would give a caption 2000 wide, which says nothing about where that width came from.

The same test then sets the tag's placement to CAP_LEFT. On the left the caption's own width decides its position: 1200 - 800 gives 400. This is the horizontal counterpart of the step from below to above, where the caption height is subtracted from the frame's y. I also check that frame_caption_of still gives the same caption frame, since the header says that an existing caption takes the new placement rather than being replaced.

Between changing the entry and applying the tag again, the frame still carries the old placement. The header defines ftag_matches_entry as comparing placement and label text, so it should answer 0 at that point and 1 once the tag is applied. The check on a changed label letter exercises only the text half of that comparison. Here the label is untouched, and the placement alone has to cause the mismatch.

I finish that test by moving the caption below the frame. The entry keeps both dimensions, and now the height of 500 has to take effect while y becomes 2400 + 1500, which is 3900. This guards against a side placement that spoils the height stored in the tag or leaves the caption as tall as it was beside the frame. It is also the one transition that crosses from the horizontal to the vertical arrangement.

The second new test deals with a change that starts at a frame. Two pictures at x 600 share a tag with a right-hand caption, and I widen the first frame to 2400 and its caption to 900. After ftag_frame_changed the tag has to hold both values, and the second frame and its caption have to take them. The second caption then starts at 600 + 2400, which is 3000, while its frame stays at x 600.

Changing both widths at once is deliberate. If only the caption became wider, a right-hand caption would keep its x, and nothing would show that it was placed again. If only the frame became wider, nothing would show that the caption width travels through the tag. With both, a stale position gives 2600 instead of 3000, and a stale width gives 800 instead of 900, so each failure points at its cause.

The third new test restores a saved frame whose caption is on the left. The saved bytes hold the FRAMEREC and the FRAMEATTR, not the caption frame, so I disturb the caption's x and w after saving. Restoring has to bring the frame back to x 1200 and the caption to x 400 with a width of 800. Those caption values can only come from the tag, which matches the header's statement that a tagged frame's captions are made again from its tag.

I leave the y and h of side captions without an expectation while they stand beside the frame. They probably follow the frame's own y and height, but the header states only the width for that arrangement, and a test should not fix a guess as a rule. I also do not repeat the case of other frames following a change from above to below, because the header describes it for those two placements alone.

All of these expectations follow from the header's description and from the arithmetic that the vertical checks already use, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of them fails, the first thing to look at is whether the code that copies the caption size chooses between height and width by the tag's placement, or by the placement the caption had before.

@@ -30,8 +30,11 @@
         g_ftags = FTAGLIST{};
         HdrTest::TearDown();
     }
-    // A tag whose frames have a caption placed so, of the given height.
-    void captioned_tag(const char *name, uint16_t placement, uint16_t caption_h, const char *label) {
+    // A tag whose frames have a caption placed so, of the given height and width. The height counts
+    // above and below the frame, the width to its left and right. The frames become 2000 wide, so a
+    // test of a side caption gives another width to tell the two apart.
+    void captioned_tag(const char *name, uint16_t placement, uint16_t caption_h, const char *label,
+                       uint16_t caption_w = 2000) {
         FRAMEATTR model{};
         model.columns = 1;
         model.caption_def = 1; // the frame the tag was made from had captions
@@ -45,7 +48,7 @@
         FTAGENTRY *e = ftag_find(name);
         e->placement = placement;
         e->caption_h = caption_h;
-        e->caption_w = 2000;
+        e->caption_w = caption_w;
         reinterpret_cast<FRAMEATTR *>(e->caption_attr)->columns = 1;
         reinterpret_cast<FRAMEATTR *>(e->caption_attr)->bg_colour = 4;
         // The text is copied without its closing zero, so the rest of the label field has to be
@@ -60,6 +63,12 @@
         frame_host(f)->kind = FK_IMAGE;
         page_add_frame(page_list, f);
         return f;
+    }
+    // The placement of the frame's caption (CAP_ABOVE..CAP_RIGHT), 0 for a frame without one.
+    int placement_of(NEARPTR f) {
+        CAPDEF *c = (CAPDEF *)near_host(frame_attr(f)->caption_def, sizeof(CAPDEF));
+        // The placement is in the low four bits of the flags.
+        return c ? c->flags & 0x0F : 0;
     }
     std::string label_of(NEARPTR f) {
         // The frame's caption_def is a near pointer to the CAPDEF, whose label_def is in turn a
@@ -85,9 +94,7 @@
     EXPECT_EQ(frame_host(cf)->h, 500);
     EXPECT_EQ(frame_attr(cf)->bg_colour, 4);
     EXPECT_EQ(label_of(f), "Fig. [F#]");
-    CAPDEF *c = (CAPDEF *)near_host(frame_attr(f)->caption_def, sizeof(CAPDEF));
-    // The placement is in the low four bits of the flags.
-    EXPECT_EQ(c->flags & 0x0F, CAP_BELOW);
+    EXPECT_EQ(placement_of(f), CAP_BELOW);
 
     // The tag's placement changes to above: the caption moves over the frame.
     ftag_find("Figure")->placement = CAP_ABOVE;
@@ -108,6 +115,39 @@
     EXPECT_EQ(frame_attr(f)->caption_def, 0);
     EXPECT_EQ(frame_caption_of(f), 0);
     EXPECT_EQ(frames_of(page_list).size(), before - 1);
+}
+
+TEST_F(FtagCaptionTest, ASideCaptionTakesTheTagsWidthAndStandsBesideItsFrame) {
+    captioned_tag("Figure", CAP_RIGHT, 500, "Fig. [F#]", 800);
+    NEARPTR f = picture(1200, 2400);
+    ASSERT_EQ(ftag_apply(f, "Figure"), 1);
+    NEARPTR cf = frame_caption_of(f);
+    ASSERT_NE(cf, 0);
+    EXPECT_EQ(placement_of(f), CAP_RIGHT);
+    EXPECT_EQ(label_of(f), "Fig. [F#]");
+    // The tag makes the frame 2000 wide, so its caption starts at 3200 and not at the 2200 of the
+    // original width.
+    EXPECT_EQ(frame_host(cf)->x, 1200 + 2000) << "right of the frame at the tag's width";
+    EXPECT_EQ(frame_host(cf)->w, 800);
+
+    // The tag's placement changes to the left. The label is the same, so the placement alone
+    // makes the frame differ from its tag until the tag is applied again.
+    ftag_find("Figure")->placement = CAP_LEFT;
+    EXPECT_EQ(ftag_matches_entry(f), 0);
+    ASSERT_EQ(ftag_apply(f, "Figure"), 1);
+    EXPECT_EQ(ftag_matches_entry(f), 1);
+    EXPECT_EQ(frame_caption_of(f), cf) << "the caption is kept and refreshed";
+    EXPECT_EQ(placement_of(f), CAP_LEFT);
+    // Left of the frame the caption's own width counts: 1200 - 800 = 400.
+    EXPECT_EQ(frame_host(cf)->x, 1200 - 800);
+    EXPECT_EQ(frame_host(cf)->w, 800);
+
+    // Below the frame the tag's caption height counts again.
+    ftag_find("Figure")->placement = CAP_BELOW;
+    ASSERT_EQ(ftag_apply(f, "Figure"), 1);
+    EXPECT_EQ(placement_of(f), CAP_BELOW);
+    EXPECT_EQ(frame_host(cf)->y, 2400 + 1500);
+    EXPECT_EQ(frame_host(cf)->h, 500);
 }
 
 TEST_F(FtagCaptionTest, CaptionsGoBelowInlinePlacedFramesWhenTheTagMovesThemBelow) {
@@ -224,6 +264,42 @@
     EXPECT_EQ(ftag_matches_entry(page_frame()), 0) << "untagged";
 }
 
+TEST_F(FtagCaptionTest, AChangedSideCaptionWidthGoesToTheTagAndItsOtherFrames) {
+    captioned_tag("Figure", CAP_RIGHT, 500, "F", 800);
+    NEARPTR a = picture(600, 1000), b = picture(600, 6000);
+    ASSERT_EQ(ftag_apply(a, "Figure"), 1);
+    ASSERT_EQ(ftag_apply(b, "Figure"), 1);
+    // Both widths change, so that a caption of b left at its old place (2600) or at its old width
+    // (800) shows.
+    frame_host(a)->w = 2400;
+    frame_host(frame_caption_of(a))->w = 900;
+    ftag_frame_changed(a, 0);
+    EXPECT_EQ(rd(ftag_find("Figure")->width), 2400);
+    EXPECT_EQ(rd(ftag_find("Figure")->caption_w), 900);
+    EXPECT_EQ(frame_host(b)->w, 2400);
+    EXPECT_EQ(frame_host(frame_caption_of(b))->w, 900);
+    EXPECT_EQ(frame_host(frame_caption_of(b))->x, 600 + 2400) << "placed again right of its frame";
+    EXPECT_EQ(frame_host(b)->x, 600) << "the frame keeps its place";
+}
+
+TEST_F(FtagCaptionTest, ARestoredFrameHasItsSideCaptionBesideItAgain) {
+    captioned_tag("Figure", CAP_LEFT, 500, "F", 800);
+    NEARPTR f = picture(1200, 1000);
+    ASSERT_EQ(ftag_apply(f, "Figure"), 1);
+    uint8_t saved[sizeof(FRAMEREC) + sizeof(FRAMEATTR)];
+    memcpy(saved, frame_host(f), sizeof(FRAMEREC));
+    memcpy(saved + sizeof(FRAMEREC), frame_attr(f), sizeof(FRAMEATTR));
+    frame_host(f)->x = 2000;
+    // The caption is not in the saved bytes, so its place and width can only come from the tag.
+    frame_host(frame_caption_of(f))->x = 100;
+    frame_host(frame_caption_of(f))->w = 300;
+    ftag_restore_frame(f, saved);
+    EXPECT_EQ(frame_host(f)->x, 1200);
+    EXPECT_EQ(placement_of(f), CAP_LEFT);
+    EXPECT_EQ(frame_host(frame_caption_of(f))->x, 1200 - 800);
+    EXPECT_EQ(frame_host(frame_caption_of(f))->w, 800);
+}
+
 TEST_F(FtagCaptionTest, ANewFrameTakesItsTagMadeFromDefaultAndItsAnchor) {
     NEARPTR f = picture(600, 600);
     // "Margin note" is not in the list yet, so the call first makes it from the default tag and
